In the chase box runs of `BM_DriveMissionRun`, the scripted driver does not react when the next box comes out. It keeps driving to the spot where the previous box was, slows down for it, and only then looks for the new one. This lengthens the measured mission time, so `mission_s`, `left_s` and `stars` are misleading when the mission's allowance is set from them. The driver should turn towards a new box as soon as it is out, at both paces. The runs along fixed street routes should drive as they do today.

The loop in `drive_mission` decides once a frame what the car does. Its first test is whether `route` holds a value. If it does, the input comes from `route->next(view)` and nothing else is looked at. The branch that reads `creator->checkpoint` is the last of three, so it runs only while `route` is empty and the approach is over or already reset.

That last branch contains the condition `creator->checkpoint != box || !route`. The first half is plainly meant to notice that another box has come out. But the branch is entered only when `route` is empty, so `!route` is always true there and the comparison with `box` never decides anything. The intent is written down, but it sits where it cannot work.

As a result, once a box has been chosen, the driver is committed to it until the route ends. Only `route->done()` clears the route, through the reset at the bottom of the loop. `RouteDriver` reports done when less than 2.5 m of the route is left, and it slows the car on the way there. If the box is taken or replaced earlier than that, the car still finishes the old leg at a low speed.

This probably happens at every box. The car's nose reaches a box well before its centre does, so the box is likely taken while the car's position is still a few metres short. Each such case costs a little time, and the costs add up over a run. The benchmark exists to show what a good and an average player need, so delays that come from the script and not from the pace distort its answer.

Take a car at (0, -169) heading for a box at (0, -165), and suppose that the next box comes out at (-15, -180) in that frame. Under the present lines `route` is set, so the car drives on towards (0, -165) until it is within 2.5 m of it. Only in the frame after the reset does a route to (-15, -180) begin. Under the new lines the box differs from the remembered one in that same frame, and a route from (0, -169) to (-15, -180) replaces the old one before any input is produced.

The smallest repair would be to move the comparison in front of the `if (route)` test. I do not like that, because the chain also serves the missions with a fixed street route, which have no box to compare. It would need another check of `run.route.empty()` beside the one on the reset line, and the order of approach, route and reset would become even harder to follow. That tangle is what hid the dead condition in the first place.

I would rather give the chase its own small driver, `ChaseDriver`, in the style of the other scripted drivers: it has a `next` that takes the `CarView` and returns a `CarInput`, and here it also takes the box that is out. It holds one `RouteDriver`, which is the approach at first and a leg to a box afterwards. The loop then only asks a `Steer` for the input, and `play` already handles its drift drivers through that type.

The approach keeps its present meaning. Today no box is considered before the way into the square is done, and I keep that, because heading straight for a box from the street could take the car across whatever lies between. `ChaseDriver` therefore returns the approach's input until that route is done, and only then starts to look at boxes. The waypoints and the pace handed to it are the same as now.

A route can also end while its box is still out, for example when the car passes beside the box. The present code handles this by resetting `route` and building a new one from the car's position. I have to keep that, or a single miss would leave the car standing. So the new condition has two parts: the box differs from the remembered one, or the route is done. In the second case the driver aims at the same box again, one frame after the route ended, as it does today.

The checkpoint may be null for a while between two boxes. Today the car then finishes its route and afterwards gets the braking input `{0, 0, 1, 0}`. With the new driver the remembered box becomes null, the route stays as it is, and a finished `RouteDriver` returns the same braking input by itself. Remembering the null also helps when the next box happens to be allocated at the old box's address, because it still counts as new after the gap.

The remembered pointer needs some care, since a box that has been taken is probably destroyed. I only compare that pointer and never follow it. The position is read from the box passed in, at the moment it is new or the route has ended. Comparing positions every frame would also recognise a box that moves, but it would read through `checkpoint` far more often than the present code does. I do not want to rely on that pointer staying valid after a box is taken.

For the missions with a fixed route, the input still comes from one `RouteDriver` built from `run.route` and `lap`, now wrapped by `steer`. When that route is done it keeps returning its braking input, and the old reset line never touched these runs because it required an empty `run.route`. Their driving should therefore be unchanged. `drive_mission` still looks up `Balls_creatrot` only for the chase, inside the callable that runs each frame.

Around this, `<utility>` belongs in the includes, because the new constructor moves its waypoints. The comments that describe the driver as going to each box in turn should say that it goes for the box as soon as it is out. The chase figures will move, and that is the purpose; if the shipped allowance was chosen from the old ones, it is worth another look.

A check should pin down the switch itself: with a route to one box still unfinished, passing a different box must make the next input steer for the new one. Passing the same box must leave an unfinished route alone, because restarting it every frame would throw away its progress. A done route with the box still out must start again, and null must end in braking. Beyond that, the chase run at both paces should still report `won` as 1, which has to be confirmed by running the benchmark.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/autodrive/AverageDriver.h"
@@ -173,7 +174,7 @@
 
 // The missions won by driving: the scripted driver at a good player's pace and at an average
 // one's, along the streets (through the checkpoints, past the gifts, after the suspect, to each
-// chase box in turn), and for the race like the drift missions above.
+// chase box as soon as it is out), and for the race like the drift missions above.
 struct Pace {
   float cruise, corner;
 };
@@ -181,7 +182,7 @@
 
 struct DriveRun {
   int mission;
-  std::vector<Vec2> route;  // empty for the chase boxes: the driver heads for each box in turn
+  std::vector<Vec2> route;  // empty for the chase boxes: a ChaseDriver heads for the box out
   Pace good = kGoodPace, average = kAveragePace;
 };
 
@@ -210,6 +211,41 @@
   return all;
 }
 
+// The driver of the chase boxes: first the way to the square they lie on, then straight at the
+// box that is out. The next box may come out while the car is still on its way to the place of
+// the last one, so the driver looks at the box every frame and turns to a new one at once,
+// instead of first driving on to where the old one was.
+class ChaseDriver {
+ public:
+  // `approach` starts near the car and ends on the square; no box is headed for before its end.
+  ChaseDriver(std::vector<Vec2> approach, LapPace pace)
+      : pace_(pace), route_(std::move(approach), pace) {}
+
+  // `box` is the box that is out now, or null while there is none.
+  CarInput next(const CarView& car, const GameObject* box) {
+    if (on_approach_) {
+      if (!route_.done()) return route_.next(car);
+      on_approach_ = false;
+    }
+    // A route that is done with its box still out has missed the box: aim at it again.
+    if (box != target_ || route_.done()) {
+      target_ = box;
+      if (box) {
+        const Vec3 at = box->position();
+        route_ = RouteDriver(std::vector<Vec2>{car.position, {at.x, at.z}}, pace_);
+      }
+    }
+    // With no box out the car drives its route to the end and brakes there.
+    return route_.next(car);
+  }
+
+ private:
+  LapPace pace_;
+  RouteDriver route_;  // the approach, then the way to the box
+  bool on_approach_ = true;
+  const GameObject* target_ = nullptr;  // only compared: the box may be gone by now
+};
+
 Result drive_mission(const DriveRun& run, Pace pace) {
   GameFixture fx({}, "GamePlay");
   fx.start();
@@ -226,35 +262,21 @@
   play.Go();
   fx.seconds(2.05);
   const LapPace lap{pace.cruise, pace.corner, 14};
-  std::optional<RouteDriver> route;
-  if (!run.route.empty()) route.emplace(run.route, lap);
-  // The chase boxes lie on the open square north of the zone: up the street into it first.
-  std::optional<RouteDriver> approach;
-  if (run.route.empty()) approach.emplace(std::vector<Vec2>{{46, -230}, {0, -230}, {0, -190}}, lap);
-  GameObject* box = nullptr;
+  Steer driver;
+  if (run.route.empty()) {
+    // The chase boxes lie on the open square north of the zone: up the street into it first.
+    const ChaseDriver chase(std::vector<Vec2>{{46, -230}, {0, -230}, {0, -190}}, lap);
+    driver = [&env, chaser = ChaseDriver(chase)](const CarView& v) mutable {
+      return chaser.next(v, env.get_component<Balls_creatrot>()->checkpoint);
+    };
+  } else {
+    driver = steer(RouteDriver(run.route, lap));
+  }
   const double give_up = fx.engine().time().time() + kClock;
   while (canvas_handler::mission_continue && !canvas_handler::Mission_Completed_bool &&
          fx.engine().time().time() < give_up) {
     const CarView view = CarView::of(car, fx.engine().time().time());
-    CarInput in{0, 0, 1, 0};
-    if (route) {
-      in = route->next(view);
-    } else if (approach && !approach->done()) {
-      in = approach->next(view);
-    } else {
-      auto* creator = env.get_component<Balls_creatrot>();
-      if (creator->checkpoint != box || !route) {
-        box = creator->checkpoint;
-        if (box) {
-          const Vec3 b = box->position();
-          approach.reset();
-          route.emplace(std::vector<Vec2>{view.position, {b.x, b.z}}, lap);
-        }
-      }
-      if (route) in = route->next(view);
-    }
-    if (run.route.empty() && route && route->done()) route.reset();
-    car.set_external_input(in);
+    car.set_external_input(driver(view));
     fx.frames(1);
   }
   fx.seconds(2.1);  // the mission's own delay before its report
